The save chooser promises to ask before an existing file is replaced, but the chooser tests only check that the setting which would suppress the question is off. No test makes the question appear or answers it. Please cover the real behaviour: saving over an existing photo asks once and names the file, refusing leaves the chooser open with nothing accepted, and agreeing returns that file's path. Also cover a name typed without a suffix whose .jpg file already exists. An overwritten registration photo cannot be recovered, so this promise deserves a real check.

The save chooser's contract, as MakeSaveChooser documents it, has four parts: the filter, the proposed name, the suffix jpg added to a name typed without one, and a question before a file is replaced. The first three are values that a test can read back. The fourth is behaviour, and the present check treats it as a value: it asserts that testOption(QFileDialog::DontConfirmOverwrite) is false and goes no further.

That check is worth keeping, because it fails directly if somebody sets the option. It does not show that a user is asked, which file the question is about, or what happens after each answer. The comment above it, "Replacing an existing file is asked first", therefore claims more than the assertion proves. I reword it so that it describes the setting and points to the test that exercises the question.

The difficulty is that the question is modal. When QFileDialog::accept finds that the chosen file exists, it raises a warning QMessageBox, which runs its own event loop before accept returns. A test that simply calls accept on an existing name would wait there with nobody to press a button. The answer has to come from inside that nested loop, and a timer started before the call does exactly that.

So I want one helper, AcceptAnswering, that takes the chooser and the answer to give. It starts a short repeating QTimer, calls accept through QDialog because QFileDialog makes its override protected, and returns the texts of the questions it answered. On each tick it looks at QApplication::activeModalWidget() and acts only if that is a QMessageBox. If no question comes up, accept returns by itself and the list is empty, so a missing question shows up as a failed size comparison and not as a hang.

I considered a single-shot timer, but it relies on the box being up at one particular moment. The repeating timer tolerates a slow start, and it does not answer the same box twice, since the click hides the box and it stops being the active modal widget. I also press the real button and do not call done on the box, because QMessageBox::warning derives its result from the clicked button. The timer is local to the helper, so it cannot outlive the call and answer a box raised by a later test.

The alternative of testing through IUserPrompts does not help here. A replacement for that interface answers without showing anything, which is right for testing the window but skips the dialog whose behaviour is in doubt. CQtUserPrompts::ChooseSavePath probably runs the chooser modally and would need the same timer, with more steps between the test and the question. MakeSaveChooser hands over the configured dialog, which is the smallest thing that can be asked.

Whether Qt raises the question itself depends on the dialog being drawn by Qt. A platform's own file dialog does its own asking, beyond the reach of a QMessageBox lookup. The tests probably run on a platform plugin without native dialogs, but I set QFileDialog::DontUseNativeDialog on the chooser so that the result does not depend on that. This changes who draws the dialog and leaves the overwrite setting from MakeSaveChooser as it is.

The main case uses the proposed name, since that is the collision a user meets on the second save into the same folder. The temporary folder holds 报名照片.jpg and the chooser selects that same name. Today no assertion says what follows from accepting it. With the new test, answering No must yield exactly one question whose text contains 报名照片.jpg, zero accepted signals and a chooser that is still visible. Answering Yes on the same chooser must yield one more question, one accepted signal, and selectedFiles() equal to the full path of that file. Doing both in one chooser also shows that a refusal leaves the dialog usable.

The second case is where the suffix and the question meet. With 报名照片.jpg in the folder and 报名照片 typed, no file of the typed name exists, so a check made before the suffix is added would find nothing and replace the photo silently. The question has to be about the completed name. The new test expects one question containing 报名照片.jpg and, after No, no accepted signal. The existing suffix test ends with 我的照片.jpg as a fresh name, so it does not reach this combination.

I compare only the file name within the question, not its whole wording. The sentence belongs to Qt and may differ between versions or translations, while the name is what tells the user which photo is at stake. I select the name before showing the chooser, because QFileDialog::selectFile leaves the text alone when the dialog is visible and its name field has the focus, and I do not want the outcome to hang on when focus arrives.

Nothing outside the tests has to change, since the chooser already behaves as its contract says. The new needs are QMessageBox, QAbstractButton, QApplication and QTimer, which all come from Qt modules that these widget tests already rely on. The files involved live in a QTemporaryDir, and the chooser only returns a path, so no real photo is touched. If MakeSaveChooser ever disabled the confirmation, the old assertion and both new tests would fail, and the new ones would show the consequence for the user.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "shell/UserPrompts.h"
 
@@ -36,6 +40,24 @@
     return names;
 }
 
+// Accepts `chooser` as its Save button does and answers every question that comes up meanwhile
+// with `answer`. A question runs its own event loop inside accept(), so a timer answers it.
+// Returns the texts of the questions.
+QStringList AcceptAnswering(QFileDialog& chooser, QMessageBox::StandardButton answer) {
+    QStringList questions;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&questions, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            questions << box->text();
+            box->button(answer)->click();
+        }
+    });
+    timer.start(10);
+    static_cast<QDialog&>(chooser).accept();
+    return questions;
+}
+
 }  // namespace
 
 class ShellChoosersTest : public QObject {
@@ -45,6 +67,8 @@
     void openChooserOffersJpegFilesInAnyCase();
     void saveChooserProposesTheRegistrationName();
     void saveChooserAddsTheSuffix();
+    void saveChooserAsksBeforeReplacing();
+    void saveChooserAsksAboutTheNameWithItsSuffix();
 };
 
 void ShellChoosersTest::openChooserOffersJpegFilesInAnyCase() {
@@ -83,7 +107,7 @@
     QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(chooser->nameFilters(), QStringList{QStringLiteral("JPEG文件(*.jpg)")});
     QCOMPARE(chooser->defaultSuffix(), QStringLiteral("jpg"));
-    // Replacing an existing file is asked first.
+    // The setting only; saveChooserAsksBeforeReplacing answers the question itself.
     QVERIFY(!chooser->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(chooser->selectedFiles().size(), 1);
     QCOMPARE(QFileInfo(chooser->selectedFiles().front()).fileName(),
@@ -105,5 +129,49 @@
     QCOMPARE(chooser->selectedFiles(), QStringList{dir.filePath(QStringLiteral("我的照片.jpg"))});
 }
 
+void ShellChoosersTest::saveChooserAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("报名照片.jpg");
+    Touch(dir.filePath(name));
+    const auto chooser = MakeSaveChooser(nullptr);
+    // A platform dialog would ask by itself, out of the test's reach.
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setDirectory(dir.path());
+    chooser->selectFile(name);
+    chooser->show();
+    QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+
+    // Refused: the chooser stays open for another name.
+    const QStringList refused = AcceptAnswering(*chooser, QMessageBox::No);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.front().contains(name));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(chooser->isVisible());
+
+    // Agreed: the existing file is the answer.
+    QCOMPARE(AcceptAnswering(*chooser, QMessageBox::Yes).size(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(chooser->selectedFiles(), QStringList{dir.filePath(name)});
+}
+
+void ShellChoosersTest::saveChooserAsksAboutTheNameWithItsSuffix() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("报名照片.jpg")));
+    const auto chooser = MakeSaveChooser(nullptr);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setDirectory(dir.path());
+    chooser->selectFile(QStringLiteral("报名照片"));
+    chooser->show();
+
+    // No file has the typed name; the one with the suffix would be replaced.
+    QSignalSpy accepted(chooser.get(), &QDialog::accepted);
+    const QStringList questions = AcceptAnswering(*chooser, QMessageBox::No);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.front().contains(QStringLiteral("报名照片.jpg")));
+    QCOMPARE(accepted.count(), 0);
+}
+
 QTEST_MAIN(ShellChoosersTest)
 #include "shell_choosers_test.moc"
